When several selected files share one cover and the first of them can no longer be read, the cover view says "No cover art", although other selected files still hold the picture. Show the shared cover from another selected file instead, but keep the number of files tried small so that large selections stay quick.

load_batch_cover_art compares the selected files by cover_fingerprint(), which is worked out at load time and reads nothing from disk. When the fingerprints are the same, it calls get_cover_art_data() on first, the file of the first valid row, and passes the result to show_cover. That read does go to disk, so it fails if the file has been moved or deleted since it was loaded. show_cover then gets no bytes and shows "No cover art", which contradicts the fingerprints that have just been found equal.

Equal fingerprints mean equal bytes, so any of the selected files can supply the picture. I therefore keep several candidates in row order and take the bytes from the first one that returns them. Trying the whole selection would be simpler, but the comment above the fingerprint list says that a thousand selected files must not mean a thousand cover reads. With an unplugged drive, every read would fail and get_cover_art_data would print an error line each time. A limit of five candidates covers a few missing files and keeps the worst case small.

Take rows 0, 1 and 2 with the same cover, where the file of row 0 has been deleted. Today first is row 0, bytes is nullopt and the view says "No cover art". With the candidates, row 0 gives nullopt, row 1 gives the bytes, the loop stops there and the picture is shown. If all three files are readable, row 0 answers at once and there is still a single read. If every candidate fails, bytes stays nullopt and show_cover gets what it gets today.

I move on to the next candidate only when no bytes come back, not when the bytes fail to decode, because the same bytes from another file would fail in the same way. The comment at the top speaks of reading a single file, so it has to describe the new behaviour. A test should load files with one shared cover, delete the first, select them all and check that cover_label shows a picture. A second case should delete all of them and expect the "No cover art" text.

@@ -1,8 +1,8 @@
 /*
  * Finds one cover to show for several selected files and describes a cover's format and size in a
- * line below it. The batch path compares fingerprints first and reads the bytes of a single file
- * only when they are the same; otherwise it shows a text. _update_cover_info gets those bytes, or
- * nullopt to blank the line.
+ * line below it. The batch path compares fingerprints first. Only when they are the same does it
+ * read bytes, from the first of a few files that gives them; otherwise it shows a text.
+ * _update_cover_info gets those bytes, or nullopt to blank the line.
  */
 #include "ui/corvanel.h"
 
@@ -52,13 +52,16 @@
     // cover reads before the fields can show.
     QList<QByteArray> fingerprints;
     fingerprints.reserve(int(rows.size()));
-    const AudioFile* first = nullptr;
+    // The files that may be asked for the bytes, in row order. Only a few, so that a selection
+    // whose files are all gone does not fail a read for every one of them.
+    constexpr size_t MAX_COVER_READS = 5;
+    std::vector<const AudioFile*> sources;
     for (int row : rows) {
         if (row < 0 || size_t(row) >= audio_files.size())
             continue;
         const AudioFile* file = audio_files[size_t(row)].get();
-        if (!first)
-            first = file;
+        if (sources.size() < MAX_COVER_READS)
+            sources.push_back(file);
         fingerprints << file->cover_fingerprint();
     }
     switch (shared_cover(fingerprints)) {
@@ -73,8 +76,14 @@
     case SharedCover::Same:
         break;
     }
-    // The covers are the same, so the first valid row stands for all of them.
-    const std::optional<QByteArray> bytes = first->get_cover_art_data();
+    // The covers are the same, so any file stands for all of them: one that can no longer be
+    // read gives way to the next.
+    std::optional<QByteArray> bytes;
+    for (const AudioFile* file : sources) {
+        bytes = file->get_cover_art_data();
+        if (bytes)
+            break;
+    }
     const CoverThumbnail thumb = cover_label->show_cover(bytes);
     if (thumb.image.isNull()) {
         std::cout << "Error displaying cover art: "
